The fuzz target's loopback server stops serving when a signal interrupts one of its socket calls, so the client sees a cut input and looks at fault. Interrupted calls must not shorten a session, and a real failure to accept should be reported as the server's own.

The thread in serve makes three blocking calls, and each one treats any error as the end of its work. If accept returns a negative value, the thread returns without a word. If send returns zero or less, the loop breaks and the sending side is shut down. If recv returns anything but a positive count, the peer is closed. EINTR falls into all three cases, although it says nothing about the connection. A fuzzer process does handle signals, its timeout timer for example, and a process-directed signal may be delivered to any thread that does not block it. A handler installed without SA_RESTART then makes the blocked call fail with EINTR.

The consequence is a false finding, because the replies expected of the session come from the whole input. Take "220 ready\r\n250 ok\r\n", which is 19 bytes. If accept is interrupted today, peer is -1 and none of the 19 bytes go out, yet the kernel can still complete the client's connection from the listen queue. CSMTP then waits for a greeting, by default for up to 30000 ms, and the failure probably gets blamed on it. With the retry, accept runs again and all 19 bytes are sent. Similarly, if a 300000-byte input is interrupted after sent has reached 200000, the stream currently ends there. Afterwards, the loop resumes at offset 200000.

I handle EINTR where each call is made, rather than blocking signals in the thread, because that keeps the fuzzer's signal handling out of this code. Repeating send is safe: it reports EINTR only when that call transferred nothing, and otherwise returns a partial count, which the loop already adds to sent. Any other send error must still end the loop quietly, since a client that gives up after a wrong code closes while bytes remain. The same holds for recv, where zero or a real error still means that the client is gone.

An accept error other than EINTR is different, because no valid session can follow it. I pass it to fuzz_check with a sentence about the server, so the run aborts with the true cause instead of a misleading complaint about a mail step. The only other need is cerrno for errno and EINTR. A test would have to install a handler without SA_RESTART and direct a signal at the serving thread during each of the three calls, then check that the client still receives every byte.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -121,17 +122,25 @@
 
   std::thread serve(const std::string& bytes) const {
     return std::thread([this, bytes] {
-      const int peer = ::accept(listener_, nullptr, nullptr);
-      if (peer < 0) return;
+      // The fuzzer's signals may land on this thread: a call that one of them
+      // interrupts is made again, so that the client gets all of `bytes`.
+      int peer = -1;
+      do {
+        peer = ::accept(listener_, nullptr, nullptr);
+      } while (peer < 0 && errno == EINTR);
+      fuzz_check(peer >= 0, "the loopback server cannot accept");
       for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the client has closed
         sent += static_cast<size_t>(n);
       }
       ::shutdown(peer, SHUT_WR);
       char sink[4096];
-      while (::recv(peer, sink, sizeof sink, 0) > 0) {
-      }
+      ssize_t got = 0;
+      do {
+        got = ::recv(peer, sink, sizeof sink, 0);
+      } while (got > 0 || (got < 0 && errno == EINTR));
       ::close(peer);
     });
   }
